Opening a playlist in place of the current list empties the list even when the file cannot be read, so a damaged or missing file costs the user everything they had. The current list should stay in that case, while a readable playlist with no entries should still replace it. Similarly, when memory runs out on one of several opened paths or online records, the whole request is lost; the others should still be added. If memory runs out after the list was already cleared or while it is being sorted, the view should still be told to rebuild.

`Build` does two jobs in one pass: it reads what the request names into a `UnitBatch`, and it changes the factory's list. Nothing between the two asks whether the reading worked. `CPlaylistLoader::Read` returns a bool, false when the file cannot be read as a playlist, and both calls in the switch discard it. An unreadable playlist and a readable but empty one therefore look identical by the time the list is changed.

That matters most with `job.replace`. The present lines call `factory.RetireAllUnits()` whenever the flag is set, whatever the batch holds. Suppose the list has 300 units and the user opens a damaged playlist in its place. `Read` returns false, `batch` has size 0, all 300 units are retired, `AddUnits` gets an empty vector, and the source is `kLoadRebuild`. The user is left with an empty list because a file was bad.

The second weakness is how a failure spreads within one request. The `kPaths` and `kOnline` loops have no handling of their own, so an exception on any path or record leaves `Build` and takes the local `batch` with it. Take three paths that would give 3, 40 and 2 units, with memory running out while the second is walked. Today the 3 finished units are destroyed, the third path is never tried, and the request adds 0 units.

The third weakness is in what `Process` knows after an exception. It writes `outcome = Build(job)`, so if `Build` throws, `outcome` keeps its defaults and the source is `kLoadAppend`. When the throw comes from `AddUnits` after `RetireAllUnits`, the old units have already left the list, yet the view is asked only to append. The comment there says that what was committed is announced, and in this case that is not true. A throw from `SortUnits` is announced as an append in the same way.

All three come from mixing reading with changing, so I separate them. A new function, `CollectUnits`, takes over the switch, fills the batch and returns whether at least one source was read. `Build` calls it before it touches the list and returns at once when the answer is false. Up to that point a replacing request has not altered the old list, so there is nothing to restore.

A shorter fix would skip the replacement when `batch` is empty. I reject it because a playlist that was saved with no entries is a valid file, and opening it in place of the list should leave an empty list. Only the return value of `Read` separates the two cases, so that is what has to be carried out of the switch. With the damaged file from above, the 300 units now stay and the source is `kLoadAppend`; with a readable empty playlist the list goes to 0 and the source is `kLoadRebuild`, as before.

For requests with several sources I add a small template, `AppendSource`, which runs one append step and remembers the batch size from before it. If the step throws or returns false, the batch is resized back to that size and the function returns false. Going back matters because a folder walk can fail after it has appended its folder unit and some of the files below it. Keeping such a fragment would show a folder that looks complete and is not, so a source goes in whole or not at all.

In the example with three paths, the first leaves the batch at 3 units, the second is cut back from wherever it got to, down to 3, and the third brings it to 5. The request then adds 5 units instead of 0. I keep trying after a failure rather than stopping, because a later path may need far less memory than the one that failed; if it fails too, it is undone in the same way. Shrinking a vector of `unique_ptr` allocates nothing, so the undo itself is safe when memory is short.

`kPlaylist` and `kFavourite` have a single source each and do not need the helper. If either throws, the exception leaves `Build` before the list is changed, and the outcome still holds its defaults, which is correct because nothing happened. A `kPlaylist` job with no path at all counts as not read, so it no longer clears the list either. That seems right to me, since such a job names no list to put in place of the old one.

For the announcement, `Build` now fills an `Outcome` that `Process` owns, instead of returning one. The source becomes `kLoadRebuild` just before `RetireAllUnits` and just before `SortUnits`. Setting it first means that an exception from either call, or from `AddUnits` afterwards, still leaves the right value behind. A rebuild that turns out to be unnecessary costs some time, whereas an append that should have been a rebuild leaves rows for units that are no longer in the list.

`AddUnits` takes its vector by value, and today it is given `units` as an lvalue, so the vector is copied after the old list has been retired. That is an allocation at the worst possible moment. `units` is not needed afterwards, since the loop that follows releases the pointers held by `batch`, so I move it in. `AddUnits` can probably still run out of memory while it grows the factory's lists, and then the old list really is gone. The file was readable in that case, and at least the view is told to rebuild.

Playback needs no new rule. The first file is picked from the finished batch, so if the first path was dropped, the first file of a later path becomes active when `job.play` is set. When nothing was read, `Build` returns before the `TakeReadyFirst` check, so a pending ready-first request stays for the next one. An empty batch already leaves that request alone today, because `first` is null and the condition stops there.

One detail still has to be checked. The `CFolderWalk` is shared by all paths of a request and remembers the folders it has walked. If a folder is dropped for lack of memory and the same folder is named again later in the request, the walk probably skips it the second time. I accept that: the user can open the folder again, and forgetting walked folders would risk adding the same files twice.

Tests should pin the difference between unreadable and empty. With units in the list, a replacing request for a missing file must leave the count unchanged and send `kLoadAppend`, and one for a valid playlist without entries must bring the count to 0 and send `kLoadRebuild`. A request mixing a good path with an unreadable playlist must still add the good path's units. The memory cases need a way to make an allocation fail on demand; with one, a failure on the middle of three paths should keep the other two in order, and a failure in `AddUnits` after a replacement should still send `kLoadRebuild`.

@@ -11,6 +11,8 @@
 namespace rodivuzi {
 namespace {
 
+// What becomes of the list. Build fills it in as it goes, so that it is right even when memory
+// runs out halfway.
 struct Outcome {
     WPARAM source = kLoadAppend;
     FACTORY_UNIT_INFO* play = nullptr;
@@ -38,11 +40,62 @@
     }
 }
 
-Outcome Build(GeneratorJob& job) {
+// Adds one source of a request (a path, an online record) to the batch, whole or not at all.
+// False when it cannot be read or memory runs out on it; the batch is as before then.
+template <typename Append>
+bool AppendSource(UnitBatch& batch, Append append) {
+    const size_t before = batch.size();
+    try {
+        if (append()) return true;
+    } catch (...) {
+        // Out of memory: the request's other sources may still fit.
+    }
+    batch.resize(before);
+    return false;
+}
+
+// Reads what the request names into units, in pre-order, without touching the factory's list.
+// False when none of its sources could be read (the batch is empty then); a playlist without
+// entries counts as read.
+bool CollectUnits(const GeneratorJob& job, UINT parentId, UnitBatch& batch) {
+    CFolderWalk walk;
+    bool read = false;
+    switch (job.kind) {
+    case GeneratorJob::Kind::kPaths:
+        for (const std::wstring& path : job.paths)
+            read |= AppendSource(batch, [&] {
+                if (!IsUrl(std::wstring_view(path)) && IsPlaylistFile(path))
+                    return CPlaylistLoader::Read(path, parentId, batch, walk);
+                CUnitBuilder::AddPath(path, parentId, batch, walk);
+                return true;
+            });
+        break;
+    case GeneratorJob::Kind::kOnline:
+        for (const PCUBEUNIT& record : job.online)
+            read |= AppendSource(batch, [&] {
+                batch.push_back(CUnitBuilder::MakeOnlineUnit(record.text, record.kind, parentId));
+                return true;
+            });
+        break;
+    case GeneratorJob::Kind::kPlaylist:
+        read = !job.paths.empty() && CPlaylistLoader::Read(job.paths.front(), parentId, batch, walk);
+        break;
+    case GeneratorJob::Kind::kFavourite:
+        batch.push_back(CUnitBuilder::MakeFavouriteFolder(job.name, parentId));
+        read = true;
+        break;
+    case GeneratorJob::Kind::kSort:
+        break;
+    }
+    return read;
+}
+
+void Build(const GeneratorJob& job, Outcome& outcome) {
     CUnitFactoryImpl& factory = CUnitFactoryImpl::Instance();
     if (job.kind == GeneratorJob::Kind::kSort) {
+        outcome.source = kLoadRebuild;
         factory.SortUnits(job.sortKey);
-        return Outcome{kLoadRebuild, nullptr};
+        return;
     }
     UINT insertAfter = job.insertAfter == 0 ? kInsertLast : job.insertAfter;
     UINT parentId = job.parentId;
@@ -56,32 +109,9 @@
     }
 
     UnitBatch batch;
-    CFolderWalk walk;
-    switch (job.kind) {
-    case GeneratorJob::Kind::kPaths:
-        for (const std::wstring& path : job.paths) {
-            if (!IsUrl(std::wstring_view(path)) && IsPlaylistFile(path))
-                CPlaylistLoader::Read(path, parentId, batch, walk);
-            else
-                CUnitBuilder::AddPath(path, parentId, batch, walk);
-        }
-        break;
-    case GeneratorJob::Kind::kOnline:
-        for (const PCUBEUNIT& record : job.online)
-            batch.push_back(CUnitBuilder::MakeOnlineUnit(record.text, record.kind, parentId));
-        break;
-    case GeneratorJob::Kind::kPlaylist:
-        if (!job.paths.empty()) CPlaylistLoader::Read(job.paths.front(), parentId, batch, walk);
-        break;
-    case GeneratorJob::Kind::kFavourite:
-        batch.push_back(CUnitBuilder::MakeFavouriteFolder(job.name, parentId));
-        break;
-    case GeneratorJob::Kind::kSort:
-        break;
-    }
+    if (!CollectUnits(job, parentId, batch)) return;  // nothing was read: the list stays as it is
     ChainInsertAfter(batch, insertAfter);
 
-    Outcome outcome;
     FACTORY_UNIT_INFO* first = nullptr;
     for (auto& unit : batch)
         if (unit->nodeKind == kNodeFile) {
@@ -92,17 +122,17 @@
     units.reserve(batch.size());
     for (auto& unit : batch) units.push_back(unit.get());
     if (job.replace) {
+        // From here on the old rows have to go, whatever becomes of the new units.
+        outcome.source = kLoadRebuild;
         factory.RetireAllUnits();
-        outcome.source = kLoadRebuild;
-    }
-    factory.AddUnits(units);  // ownership passes to the factory
+    }
+    factory.AddUnits(std::move(units));  // ownership passes to the factory
     for (auto& unit : batch) unit.release();
 
     if (first && (factory.TakeReadyFirst() || job.play)) {
         factory.SetActiveUnit(first);
         outcome.play = first;
     }
-    return outcome;
 }
 
 }  // namespace
@@ -156,9 +186,10 @@
 void CUnitGenerator::Process(GeneratorJob& job) {
     Outcome outcome;
     try {
-        outcome = Build(job);
+        Build(job, outcome);
     } catch (...) {
-        // Out of memory while walking: what was committed is announced, the rest is dropped.
+        // Out of memory: the outcome tells what was done to the list so far, which is announced;
+        // the rest is dropped.
     }
     // Working until the view has taken the announcement: its load counts as busy from then on,
     // so the list never looks settled while it is about to change.
